The RTF tests check malformed input with a handful of short snippets and random fragments, and check writing with a short list of hand-made documents. A word processor's file cut off partway, or a document that mixes fonts, sizes, colours, effects and alignments freely, can therefore break without any test noticing. Please cover the two sample word processor files cut at each byte before their closing brace, and the round trip of many generated documents. Hold the reader case table and the round trips to the same structural promises as the random input: bounded text and one alignment per paragraph. No existing check may be lost.

The reader promises two things about any input, and at present only the random input test checks them. The plain text is at most twice as long as the RTF it came from, and `paragraphs` holds one entry more than there are paragraph marks in the text. That test counts the marks itself, inside its loop, so no other test can reuse the rule. `RtfRead.GivesTextRunsAndAlignment` compares each case with hand-typed strings. If someone types a wrong alignment string for a new case, nothing points out that the string contradicts the model.

The second weakness is the kind of damage the malformed cases describe. The ones around the nested group and `\bin` cases are a few characters of RTF each. A file cut short in practice stops wherever the copy stopped: in the font table, in the middle of a control word, inside a skipped destination or in a field instruction. The sample word processor files contain all that structure, but the table reads them only as whole files. They are the best available material for cuts, because every byte position in them is a different way to be truncated.

The third weakness is on the writing side. `kRoundTrips` has a case per concern, each with few format changes. Writer mistakes tend to appear in the transitions: an effect that is not switched off, a control word without a delimiter before a digit, or an alignment that leaks into the next paragraph. A handful of hand-made documents visits few of those transitions, while a generator visits thousands of them.

I start with the shared rule. A function `consistent` takes the `RichText` and the RTF it was read from and returns a `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT` macros, because the random test must be able to stop at the first bad input with `ASSERT_TRUE` and still stream the input into the message. The table test and the round trips want `EXPECT_TRUE` instead. The result also carries its own explanation, such as the number of alignments against the number of marks, so the counts that `ASSERT_EQ` printed are not lost.

The random test keeps its meaning under this move. Take the input `{\rtf1 \par`, which is 11 bytes. If it reads as a single mark, the text is 2 characters, the limit is 22, and `paragraphs` must have 2 entries. Those figures are the same whether the loop counts the marks or `consistent` does. The comparison also stays exact at the limit: text of precisely twice the input size is accepted by `ASSERT_LE` today, and `consistent` fails only when the size is greater.

For the cuts, I take each file up to its last closing brace and read every prefix that leaves this brace out. A line end may follow the brace, which is why I search for the brace with `rfind` rather than use the file's size. The statuses follow from the documentation in `rtf.h`: input that does not begin with `{\rtf` is `NotRtf`, and input that ends inside a group is `Truncated`. So the four-byte prefix `{\rt` must give `NotRtf`, the five-byte prefix `{\rtf` must give `Truncated`, and so must every longer prefix, since the outermost group is still open in all of them.

It is tempting to demand that the text of each prefix is also a prefix of the whole text. That would be wrong. A cut that turns `\pard` into `\par` leaves a complete control word with another meaning, and a reader may fairly give a paragraph mark for it. So at an arbitrary byte I ask only for the status and for `consistent`. At the last cut, where just the closing brace is missing, I ask for more: runs and alignments must equal those of the complete file, because everything in the document has already been read by then.

Exact content at interesting places belongs in the `kReadCases` table, where the expectation can be read directly. `{\rtf1 ab\b` must keep `ab` in the default 12 point font and report `Truncated`, with no empty bold run after it. An unfinished font table gives no runs at all, and an unfinished ignorable destination does not leak its `b` into the text. Two further cases cut the sample files at a named spot. The first must end in `centred red`, underlined and red, with the alignments `LC`. The second stops in the field instruction and must keep only the text up to `green`.

For writing, the body of `RtfRoundTrip.ReadsBackTheSame` is already the comparison I need, but it is tied to `GetParam()`. I turn it into `expectReadsBack`, which takes any `RichText`, and leave the parameterised test as a single call. The seven-bit loop becomes `expectSevenBit` for the same reason. Copying both bodies into a new test would be shorter to do now, but the copies would drift apart. The special handling of control characters stays inside the shared function and is harmless for generated documents, which contain no control characters beyond tabs and line ends.

The generator has to produce text that the reader can return run for run. `RichText::append` is documented to join text to the last run when the format is the same, so I build documents through it instead of pushing runs directly. Two neighbouring pieces of equal format would otherwise be two runs going out and probably one coming back, and `describe` would report a difference that is not a defect. A new format is drawn only about half of the time, so that longer runs and runs crossing a paragraph mark occur as well.

I also limit what is generated. Every paragraph has at least one piece of text, the sizes are whole points, and the faces, sizes and colours resemble the ones already written by hand. The alignment of an empty last paragraph and the writing of raised text are separate questions that need their own decision, and a generated test should not settle them by accident. The effects are drawn from all 32 combinations of the five effect bits, because combinations are exactly what the hand-made list cannot cover.

The pieces are chosen for the places where RTF syntax meets text: braces, a backslash, a semicolon, a tab, digits, a minus sign, spaces and bytes above 0x7f. If a writer emitted a control word without a delimiter before `12`, the digits would be read as the word's parameter and disappear. I also add named cases for digits at the start of runs and for a digit right after a code page byte. In `caf`, byte 0xe9, `5`, the escape has two hex digits and the `5` must survive as text. A named case says at once what broke, which a random document does not.

Reproducibility matters for anything random. I use a fixed seed, and I draw each property in its own statement, since the evaluation order of function arguments is unspecified and would let two compilers generate different documents from one seed. `SCOPED_TRACE` names the round, and the loop stops after the first failing document, because hundreds of similar reports would hide the useful one.

Finally, each generated document is also written with the default options. Its plain text must then come back with exactly one extra `\r\n`, as `finalParagraphMark` is described, and all of its bytes must stay below 0x80. This touches only the tests, and every present comparison remains, either in place or inside a shared function. What still has to be checked is the running time of the cut test: it reads each sample once per byte, which is probably negligible for files this small.

@@ -1,5 +1,6 @@
 // The RTF reader and writer on their own: what a file reads as (text, runs, effects, paragraph
-// alignment), what malformed files keep, and that what we write reads back the same.
+// alignment), what malformed files and files cut off at any byte keep, and that what we write,
+// generated documents included, reads back the same.
 #include "ui/richedit/rtf.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     for (Alignment a : text.paragraphs)
         out += a == Alignment::Center ? 'C' : a == Alignment::Right ? 'R' : 'L';
     return out;
+}
+
+// What holds for the result of reading `rtf` whatever it contains: the text is at most twice as
+// long as the input (a paragraph mark is the largest growth), and each paragraph mark starts one
+// more paragraph, so the alignments number one more than the marks.
+::testing::AssertionResult consistent(const RichText& text, const std::string& rtf) {
+    std::string plain = text.plainText();
+    if (plain.size() > 2 * rtf.size())
+        return ::testing::AssertionFailure()
+               << plain.size() << " characters read from " << rtf.size() << " bytes";
+    size_t marks = 0;
+    for (size_t at = plain.find("\r\n"); at != std::string::npos; at = plain.find("\r\n", at + 2))
+        ++marks;
+    if (text.paragraphs.size() != marks + 1)
+        return ::testing::AssertionFailure()
+               << text.paragraphs.size() << " alignments for " << marks << " paragraph marks";
+    return ::testing::AssertionSuccess();
 }
 
 // One reader expectation; the defaults stand for a single left-aligned paragraph read without
@@ -183,6 +201,19 @@
     {"ends after a backslash", "{\\rtf1 ab\\", "{MS Sans Serif 12}ab", "L", RtfStatus::Truncated},
     {"ends inside a nested group", "{\\rtf1 a{\\b b", "{MS Sans Serif 12}a{MS Sans Serif 12 b}b",
      "L", RtfStatus::Truncated},
+    {"ends inside a control word", "{\\rtf1 ab\\b", "{MS Sans Serif 12}ab", "L",
+     RtfStatus::Truncated},
+    {"ends inside the font table", "{\\rtf1{\\fonttbl{\\f0 Arial", "", "L", RtfStatus::Truncated},
+    {"ends inside a skipped destination", kHeader + "a{\\*\\unknown b", "{Arial 12}a", "L",
+     RtfStatus::Truncated},
+    {"word pad file cut in its second paragraph",
+     kWordPadFile.substr(0, kWordPadFile.find("\\ulnone")),
+     "{Arial 10}Plain {Arial 10 b}bold{Arial 10} {Arial 10 i}italic{Arial 10}|{Arial 10 u #ff0000}"
+     "centred red",
+     "LC", RtfStatus::Truncated},
+    {"word processor file cut in a field instruction",
+     kWordFile.substr(0, kWordFile.find("HYPERLINK")),
+     "{Calibri 11}Caf\xe9 {Calibri 11 b #008000}green", "L", RtfStatus::Truncated},
     {"binary count past the end", "{\\rtf1 a\\bin999 xy}", "{MS Sans Serif 12}a", "L",
      RtfStatus::Truncated},
     {"more after the closing brace", "{\\rtf1 a}}b{c}", "{MS Sans Serif 12}a", "L",
@@ -209,6 +240,7 @@
     RtfResult result = readRtf(c.rtf);
     EXPECT_EQ(describe(result.text), c.runs);
     EXPECT_EQ(alignments(result.text), c.align);
+    EXPECT_TRUE(consistent(result.text, c.rtf));
     EXPECT_EQ(result.status, c.status) << rtfStatusText(result.status);
 }
 
@@ -249,6 +281,33 @@
     ASSERT_EQ(result.text.runs.size(), 1u);
     EXPECT_EQ(result.text.runs[0].format.charSet, 2);
     EXPECT_EQ(result.text.runs[0].format.pitchAndFamily, 0x31);
+}
+
+// The sample files cut at every byte before their closing brace: in tables, control words,
+// escapes and skipped destinations alike, the reader says that the file is cut and stays
+// consistent. The text itself may differ from the whole file's near the cut, since "\pard" cut to
+// "\par" is another control word.
+TEST(RtfRead, FilesCutAtAnyByteAreReadSafely) {
+    const std::string opening = "{\\rtf";
+    for (const std::string* file : {&kWordPadFile, &kWordFile}) {
+        // Line ends may follow the closing brace, so the file's size is not the place to stop.
+        size_t closing = file->rfind('}');
+        ASSERT_NE(closing, std::string::npos);
+        for (size_t length = 0; length <= closing; ++length) {
+            std::string cut = file->substr(0, length);
+            RtfResult result = readRtf(cut);
+            // Without the whole opening it is no RTF; with it, the outermost group is still open.
+            RtfStatus expected =
+                length < opening.size() ? RtfStatus::NotRtf : RtfStatus::Truncated;
+            ASSERT_EQ(result.status, expected) << rtfStatusText(result.status) << " for " << cut;
+            ASSERT_TRUE(consistent(result.text, cut)) << cut;
+        }
+        // When only the closing brace is missing, nothing of the document is lost.
+        RtfResult whole = readRtf(*file);
+        RtfResult unclosed = readRtf(file->substr(0, closing));
+        EXPECT_EQ(describe(unclosed.text), describe(whole.text));
+        EXPECT_EQ(alignments(unclosed.text), alignments(whole.text));
+    }
 }
 
 // Random bytes drawn mostly from RTF's own alphabet: reading never fails hard, and the text can
@@ -268,14 +327,7 @@
         for (int i = 0; i < count; ++i)
             input += pieces[random() % std::size(pieces)];
         RtfResult result = readRtf(input);
-        ASSERT_LE(result.text.plainText().size(), 2 * input.size()) << input;
-        size_t marks = 0;
-        std::string text = result.text.plainText();
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-            ++marks;
-        // Each paragraph mark starts one more paragraph, so the alignments must number one more
-        // than the marks whatever the input.
-        ASSERT_EQ(result.text.paragraphs.size(), marks + 1) << input;
+        ASSERT_TRUE(consistent(result.text, input)) << input;
     }
 }
 
@@ -307,6 +359,46 @@
     RichText text;
     text.runs = std::move(runs);
     text.paragraphs = std::move(paragraphs);
+    return text;
+}
+
+// Each property is drawn in a statement of its own: the order in which function arguments are
+// evaluated is unspecified, and one seed must give the same documents with every compiler.
+CharFormat randomFormat(std::mt19937& random) {
+    const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
+    const int sizes[] = {8, 10, 12, 14, 36};
+    const int colors[] = {-1, 0x0000FF, 0x00FF00, 0xFF0000};
+    const uint32_t everyEffect = kBold | kItalic | kUnderline | kStrikeOut | kProtected;
+    const char* face = faces[random() % std::size(faces)];
+    int points = sizes[random() % std::size(sizes)];
+    int color = colors[random() % std::size(colors)];
+    uint32_t effects = static_cast<uint32_t>(random()) & everyEffect;
+    return format(face, points, effects, color);
+}
+
+// A document of one to five paragraphs, none of them empty, whose format may change at any piece.
+// append() joins neighbours of the same format into one run, so the runs can be compared with what
+// the reader gives.
+RichText randomText(std::mt19937& random) {
+    // Pieces that meet RTF's syntax at their ends: delimiters, digits, signs and escapes.
+    const char* pieces[] = {"word", " ", "12", "-3",      "{",    "}",
+                            "\\",   ";", "\t", "caf\xe9", "\x80", "two words"};
+    const Alignment sides[] = {Alignment::Left, Alignment::Center, Alignment::Right};
+    RichText text;
+    text.paragraphs.clear();
+    CharFormat current = randomFormat(random);
+    int paragraphs = 1 + static_cast<int>(random() % 5);
+    for (int paragraph = 1; paragraph <= paragraphs; ++paragraph) {
+        text.paragraphs.push_back(sides[random() % std::size(sides)]);
+        int count = 1 + static_cast<int>(random() % 6);
+        for (int i = 1; i <= count; ++i) {
+            if (random() % 2) current = randomFormat(random);
+            std::string piece = pieces[random() % std::size(pieces)];
+            // The last paragraph has no mark of its own.
+            if (i == count && paragraph < paragraphs) piece += "\r\n";
+            text.append(piece, current);
+        }
+    }
     return text;
 }
 
@@ -332,18 +424,27 @@
     {"face with a semicolon", richText({{"x", format("Odd;Face", 10)}})},
     {"letters right after a tab and a paragraph",
      richText({{"\tword\r\nnext", format("Arial", 10)}}, {Alignment::Center, Alignment::Center})},
+    {"digits and spaces at the start of runs", richText({{"12", format("Arial", 10, kBold)},
+                                                         {" 34", format("Arial", 10)},
+                                                         {"-5 ", format("Arial", 10, kItalic)}})},
+    {"digits right after a code page byte",
+     richText({{"caf\xe9"
+                "5 \x80"
+                "0",
+                format("Arial", 10)}})},
     {"empty document", richText({})},
 };
 
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RtfRoundTrip, ReadsBackTheSame) {
-    const RichText& text = GetParam().text;
+// Writes `text` and reads it again: the text, the alignments and the runs must come back.
+void expectReadsBack(const RichText& text) {
     // RtfWriteOptions{false} leaves out the final paragraph mark, so the read-back text matches
     // the original without an extra "\r\n".
     std::string rtf = writeRtf(text, RtfWriteOptions{false});
     RtfResult back = readRtf(rtf);
     EXPECT_EQ(back.status, RtfStatus::Ok) << rtf;
+    EXPECT_TRUE(consistent(back.text, rtf)) << rtf;
     // Control characters other than the tab are not text in RTF.
     std::string expected;
     for (char c : text.plainText())
@@ -358,12 +459,19 @@
     }
 }
 
-TEST_P(RtfRoundTrip, IsSevenBitClean) {
-    // Default options; bytes such as 0xe9 in the texts must come out as escapes for every byte to
-    // stay below 0x80.
-    std::string rtf = writeRtf(GetParam().text);
+// Bytes such as 0xe9 in the texts must come out as escapes for every byte to stay below 0x80.
+void expectSevenBit(const std::string& rtf) {
     for (char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
+}
+
+TEST_P(RtfRoundTrip, ReadsBackTheSame) {
+    expectReadsBack(GetParam().text);
+}
+
+TEST_P(RtfRoundTrip, IsSevenBitClean) {
+    // Default options, as a whole document is written.
+    expectSevenBit(writeRtf(GetParam().text));
 }
 
 std::string roundTripName(const ::testing::TestParamInfo<RoundTripCase>& info) {
@@ -372,6 +480,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTrip, ::testing::ValuesIn(kRoundTrips), roundTripName);
+
+// Generated documents reach the changes from one format or alignment to another that the cases
+// above do not list.
+TEST(RtfWrite, RandomDocumentsReadBackTheSame) {
+    // A fixed seed, so that the round named in a failure can be reproduced.
+    std::mt19937 random(16);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RichText text = randomText(random);
+        expectReadsBack(text);
+        // As a whole document it gains the final paragraph mark and nothing else.
+        std::string whole = writeRtf(text);
+        expectSevenBit(whole);
+        EXPECT_EQ(readRtf(whole).text.plainText(), text.plainText() + "\r\n") << whole;
+        // One failing document tells enough.
+        if (HasFailure()) return;
+    }
+}
 
 TEST(RtfWrite, FinalParagraphMarkEndsTheDocument) {
     RichText text = richText({{"a", format("Arial", 10)}});
